The tests of row 23, the rise line, build the same rise, transit and set times three times over and spell out the same chain of labels for each case. Two of them also repeat the drawing and checking of the row. The copies have drifted: the test for a day without a rise or a set does not look at the columns left of the line or at the cursor afterwards, and it never tries a missing rise with the Sun, planet and star labels. State the shared parts once, hold those lines to the full check, and cover that missing combination.

The three rise line tests share one imaginary day: a rise at 06h30m, a transit at 12h15m and a set at 18h00m. Each test computes these times for itself. The first two declare three `float` constants and copy them into a `DayEvents`, while the third assigns the same expressions to the fields directly. Nothing in the code says that it is the same day; a reader has to compare the numbers to find out.

The expected texts are repeated in the same way. A line with a rise and a set is always the rise label, a time, the transit label, 12h15m, the set label and a time. That chain is written out twice in the first test, three times in the second and once in the third. The only real differences are the label family, Moon or not, and the two times at either end. A wrong label in one of these chains would be hard to spot by eye.

The repetition has also let the checks drift apart. The loop of the first test verifies that the nine columns before the text are blank, that the text starts in column 10, that nothing follows it, and that the cursor ends at row 24, column 1. The loop of the second test verifies only the text and the blanks after it. A line without a rising is laid out just like an ordinary one, so I see no reason for it to get a weaker check.

A small example shows the gap. Suppose the Moon line with a dash rise is drawn correctly from column 10, but a stray character is left in column 9. The present loop of the second test reads from offset 9 onwards, finds the expected text and blanks after it, and passes. With the full check, the comparison of the first nine characters with nine blanks fails. The same goes for a line that is drawn but not ended: today only the first test would notice, because only it reads the cursor.

The second test also has a hole in its table. It holds the Moon without a rise, the Moon without a set, and the Sun, planet and star labels without a set. The fourth combination, those labels without a rise, is absent. The comment on `drawRiseLine` promises that a time the day does not have shows `kNoEventTime` in its place, whichever labels are used, so the missing case rests on documented behaviour.

I want five small functions at the top of the anonymous namespace. `dayAngleOfHours` turns hours into the single-precision angle that `DayEvents` holds. `ordinaryDay` returns the shared day. `expectedLineText` builds the text of a line with a rise and a set. `expectRiseLine` draws and checks, and it relies on `drawnRiseLine`, which clears row 23, draws the line and returns the row as UTF-8. The third test can use `drawnRiseLine` on its own, since its line may start left of column 10.

An alternative is a fixture derived from `BodyScreenTest` with these helpers as members. That would give direct access to `row` and `ui`, but `TEST_F` takes the suite name from the fixture class, so the three tests would change their full names, and anyone who filters by name would notice. Free functions avoid that. They cannot call the protected members of the fixture, but those members are thin wrappers: `row` calls `test_screen::screenRow`, and `ui` calls `cp437::toUtf8` on `uiText`. The helpers make the same calls.

The conversion must not alter the values. The present code evaluates `6.5 * kPi / 12` in double precision and then casts to `float`. `dayAngleOfHours(6.5)` evaluates `hours * kPi / 12` in the same order with the same cast, so the rise is about 1.7017 radians both before and after, and it is shown as 06h30m. The second set of the third test, 23.75 hours, goes through the same function and is still expected as 23h45m.

For the first test the table stays, because the lines for a body above or below the horizon all day have labels of their own and do not follow the common chain. Only its two `kRisesAndSets` entries go through `expectedLineText`. For `RiseLabels::Moon` with 06h30m and 18h00m, that function joins `MoonZoneRise`, 06h30m, `MoonTransitBetween`, 12h15m, `MoonSetBetween` and 18h00m, which is exactly the text the entry spells out now. The loop sets the status on an ordinary day and hands it to the check.

In the second test a table is no longer worth having. With both label families and both kinds of missing event, the cases form a full two by two grid, so a loop over the families with one day without a rise and one without a set says it directly. The call `expectedLineText(labels, "--h--m", "18h00m")` yields, for `RiseLabels::SunPlanetStar`, the `DetailZoneRise` label followed by the dashes, the transit and the set. That is the combination nobody checks today.

I keep the dashes as a literal in the expected texts and do not use `kNoEventTime` there. If the constant were used on both sides, a change to the displayed text would pass unnoticed. The existing assertion that `kNoEventTime` is as wide as 06h30m stays where it is. It also supports the stricter check: a dash line is as wide as an ordinary one, so it also starts in column 10 and ends with the cursor on row 24.

The third test needs some care. On its second pass it replaces the `MoonZoneRise` string with a longer text, and today it puts that literal into the expected line itself. `expectedLineText` reads the label from the loaded table, so it picks up the replacement. However, if the replacement ever stopped taking effect, both the drawn and the expected line would silently use the short label. I therefore assert on that pass that the expected text begins with the padded label, which keeps the test as strict as it is now.

Shared checks have one drawback: a failure is reported at a line inside the helper, not at the case that caused it. `SCOPED_TRACE` with the expected text solves this, because that text contains the labels and the times and so identifies the case. It matters most in the second test, where four lines pass through the same assertions.

No production code is involved, and the suite and test names stay as they are. What these tests should pin down is the whole of row 23 for every fixed-position line: blank up to column 9, the exact text from column 10, blanks to the end, and the cursor at the start of row 24. The line with two settings keeps its own position checks, because it is allowed to start further left, and `expectRiseLine` would be wrong for it.

@@ -11,6 +11,48 @@
 namespace {
 
 using namespace body_screen_test;
+
+// A time in hours as DayEvents holds it: an angle of the day (2 pi = 24 h).
+float dayAngleOfHours(double hours) { return static_cast<float>(hours * kPi / 12); }
+
+// The day of the rise line tests: rise 06h30m, transit 12h15m, set 18h00m.
+DayEvents ordinaryDay() {
+  DayEvents e;
+  e.rise = dayAngleOfHours(6.5);
+  e.transit = dayAngleOfHours(12.25);
+  e.set = dayAngleOfHours(18.0);
+  return e;
+}
+
+// The text (UTF-8) of a rise line with a rise and a set, shown as given, and
+// the transit of ordinaryDay between them.
+std::string expectedLineText(RiseLabels labels, const std::string& rise, const std::string& set) {
+  const bool moon = labels == RiseLabels::Moon;
+  const UiString riseLabel = moon ? UiString::MoonZoneRise : UiString::DetailZoneRise;
+  const UiString transitLabel = moon ? UiString::MoonTransitBetween : UiString::SummaryTransitBetween;
+  const UiString setLabel = moon ? UiString::MoonSetBetween : UiString::SummarySetBetween;
+  return cp437::toUtf8(uiText(riseLabel)) + rise + cp437::toUtf8(uiText(transitLabel)) + "12h15m" +
+         cp437::toUtf8(uiText(setLabel)) + set;
+}
+
+// Row 23 (UTF-8) with the rise line drawn on it after clearing.
+std::string drawnRiseLine(RiseLabels labels, const DayEvents& events) {
+  clearRows(23, 23);
+  drawRiseLine(labels, events);
+  return test_screen::screenRow(23);
+}
+
+// Expects the rise line to be `text` (UTF-8) from column 10, alone on its
+// row, and the line ended.
+void expectRiseLine(RiseLabels labels, const DayEvents& events, const std::string& text) {
+  SCOPED_TRACE("rise line: " + text);
+  const std::string r = drawnRiseLine(labels, events);
+  EXPECT_EQ(r.substr(0, 9), std::string(9, ' '));
+  EXPECT_EQ(r.substr(9, text.size()), text);
+  EXPECT_EQ(r.find_first_not_of(' ', 9 + text.size()), std::string::npos) << r;
+  EXPECT_EQ(screen::cursorRow(), 24);
+  EXPECT_EQ(screen::cursorColumn(), 1);
+}
 
 TEST_F(BodyScreenTest, header_rows_in_both_languages_and_variants) {
   struct Case {
@@ -105,100 +147,55 @@
 }
 
 TEST_F(BodyScreenTest, rise_line_labels_by_status_and_body) {
-  const float rise = static_cast<float>(6.5 * kPi / 12);      // 06h30m
-  const float transit = static_cast<float>(12.25 * kPi / 12);  // 12h15m
-  const float set = static_cast<float>(18.0 * kPi / 12);      // 18h00m
   struct Case {
     RiseLabels labels;
     int16 status;
     std::string shown;
   };
   const Case cases[] = {
-      {RiseLabels::SunPlanetStar, kRisesAndSets,
-       ui(UiString::DetailZoneRise) + "06h30m" + ui(UiString::SummaryTransitBetween) + "12h15m" +
-           ui(UiString::SummarySetBetween) + "18h00m"},
+      {RiseLabels::SunPlanetStar, kRisesAndSets, expectedLineText(RiseLabels::SunPlanetStar, "06h30m", "18h00m")},
       {RiseLabels::SunPlanetStar, kAboveHorizonAllDay, ui(UiString::DetailAboveAllDay) + "12h15m"},
       {RiseLabels::SunPlanetStar, kBelowHorizonAllDay, ui(UiString::DetailBelowAllDay) + "12h15m"},
-      {RiseLabels::Moon, kRisesAndSets,
-       ui(UiString::MoonZoneRise) + "06h30m" + ui(UiString::MoonTransitBetween) + "12h15m" +
-           ui(UiString::MoonSetBetween) + "18h00m"},
+      {RiseLabels::Moon, kRisesAndSets, expectedLineText(RiseLabels::Moon, "06h30m", "18h00m")},
       {RiseLabels::Moon, kAboveHorizonAllDay, ui(UiString::MoonZoneAboveAllDay) + "12h15m"},
       {RiseLabels::Moon, kBelowHorizonAllDay, ui(UiString::MoonZoneBelowAllDay)},
   };
   for (const Case& c : cases) {
-    clearRows(23, 23);
-    DayEvents e;
+    DayEvents e = ordinaryDay();
     e.status = c.status;
-    e.rise = rise;
-    e.transit = transit;
-    e.set = set;
-    drawRiseLine(c.labels, e);
-    const std::string r = row(23);
-    EXPECT_EQ(r.substr(0, 9), std::string(9, ' '));
-    EXPECT_EQ(r.substr(9, c.shown.size()), c.shown);
-    EXPECT_EQ(r.find_first_not_of(' ', 9 + c.shown.size()), std::string::npos) << r;
-    EXPECT_EQ(screen::cursorRow(), 24);
-    EXPECT_EQ(screen::cursorColumn(), 1);
+    expectRiseLine(c.labels, e, c.shown);
   }
 }
 
 // Row 23 on a day without a rising or without a setting: the dash text, as
 // wide as the time, in its place.
 TEST_F(BodyScreenTest, rise_line_of_a_day_without_a_rise_or_a_set) {
-  const float rise = static_cast<float>(6.5 * kPi / 12);
-  const float transit = static_cast<float>(12.25 * kPi / 12);
-  const float set = static_cast<float>(18.0 * kPi / 12);
-  struct Case {
-    RiseLabels labels;
-    bool noRise;
-    bool noSet;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {RiseLabels::Moon, true, false,
-       ui(UiString::MoonZoneRise) + "--h--m" + ui(UiString::MoonTransitBetween) + "12h15m" +
-           ui(UiString::MoonSetBetween) + "18h00m"},
-      {RiseLabels::Moon, false, true,
-       ui(UiString::MoonZoneRise) + "06h30m" + ui(UiString::MoonTransitBetween) + "12h15m" +
-           ui(UiString::MoonSetBetween) + "--h--m"},
-      {RiseLabels::SunPlanetStar, false, true,
-       ui(UiString::DetailZoneRise) + "06h30m" + ui(UiString::SummaryTransitBetween) + "12h15m" +
-           ui(UiString::SummarySetBetween) + "--h--m"},
-  };
   EXPECT_EQ(std::string(kNoEventTime).size(), std::string("06h30m").size());
-  for (const Case& c : cases) {
-    clearRows(23, 23);
-    DayEvents e;
-    e.rise = rise;
-    e.transit = transit;
-    e.set = set;
-    e.noRise = c.noRise;
-    e.noSet = c.noSet;
-    drawRiseLine(c.labels, e);
-    const std::string r = row(23);
-    EXPECT_EQ(r.substr(9, c.shown.size()), c.shown);
-    EXPECT_EQ(r.find_first_not_of(' ', 9 + c.shown.size()), std::string::npos) << r;
+  for (RiseLabels labels : {RiseLabels::SunPlanetStar, RiseLabels::Moon}) {
+    DayEvents withoutRise = ordinaryDay();
+    withoutRise.noRise = true;
+    expectRiseLine(labels, withoutRise, expectedLineText(labels, "--h--m", "18h00m"));
+    DayEvents withoutSet = ordinaryDay();
+    withoutSet.noSet = true;
+    expectRiseLine(labels, withoutSet, expectedLineText(labels, "06h30m", "--h--m"));
   }
 }
 
 // A second rise or set follows the first; where the line would then run
 // past the row (French), it starts further left and ends in column 80.
 TEST_F(BodyScreenTest, rise_line_of_a_day_with_two_settings_fits_the_row) {
-  DayEvents e;
-  e.rise = static_cast<float>(6.5 * kPi / 12);
-  e.transit = static_cast<float>(12.25 * kPi / 12);
-  e.set = static_cast<float>(18.0 * kPi / 12);
-  e.secondSet = static_cast<float>(23.75 * kPi / 12);
+  DayEvents e = ordinaryDay();
+  e.secondSet = dayAngleOfHours(23.75);
   e.twoSets = true;
+  // The French labels are longer; the same text with padding stands in.
+  const std::string padded = "Heure du fuseau : lever  ";
   for (int longer = 0; longer < 2; ++longer) {
-    // The French labels are longer; the same text with padding stands in.
-    if (longer) setUiText(UiString::MoonZoneRise, "Heure du fuseau : lever  ");
-    const std::string text = (longer ? std::string("Heure du fuseau : lever  ") : ui(UiString::MoonZoneRise)) +
-                             "06h30m" + ui(UiString::MoonTransitBetween) + "12h15m" + ui(UiString::MoonSetBetween) +
-                             "18h00m 23h45m";
-    clearRows(23, 23);
-    drawRiseLine(RiseLabels::Moon, e);
-    const std::string r = row(23);
+    if (longer) setUiText(UiString::MoonZoneRise, padded);
+    const std::string text = expectedLineText(RiseLabels::Moon, "06h30m", "18h00m 23h45m");
+    if (longer) {
+      EXPECT_EQ(text.substr(0, padded.size()), padded);
+    }
+    const std::string r = drawnRiseLine(RiseLabels::Moon, e);
     const std::size_t start = r.find_first_not_of(' ');
     EXPECT_EQ(r.substr(start, text.size()), text) << r;
     EXPECT_LE(start + text.size(), 80u) << r;
